In the proxies list, a group can itself be a member of another group, and its card then shows the node it resolves to, as in "T(n1)", along with that node's delay. When the member group switches to another node, its own section is updated, but its card in the other group keeps the old node and delay until something else redraws it. Such cards should follow the change, also through several levels of nesting and when the member group is not itself listed. This should remain a redraw of the affected rows, not a list reset.

The card of a member that is itself a group depends on more than the group whose section it sits in. The comment on descriptionOf says that a member group of type T using node n1 reads "T(n1)", and "T(*)" while nothing is resolved. The comment in onDelays adds that such members show the delay of the node they resolve to. Both values come from the member group's current choice, so a change in one section can make a card in another section out of date.

The only reaction to a new choice today is the listener on selectedMapProvider in attach, and all it does is call onSelection. By its own comment, onSelection compares the live names with the cached ones group by group and announces only the groups that differ. For a group B that is a member of A, that means B's section is announced and A's is not. The view has no reason to ask again for the cards in A, so it keeps what it read before.

Take a group A with the members n1 and B, where B is a Selector with the nodes h1 and h2, and suppose A is unfolded with both cards in row item 2. The selected map goes from {B: h1} to {B: h2}. Under the present lines onSelection finds that B differs and A does not, so row 2 gets no signal and the card in A still reads "Selector(h1)" with the delay of h1. The same stale card results whether the choice is made in B's own section or somewhere else in the program.

There is a second way to the same stale card. The member group may not be listed at all, because a query hides it or because the current groups leave it out. onSelection walks state_.groups, so it never looks at that group. If the core reports a different node for it, the filtered list is probably equal to the old one, and then rebuild has nothing to announce either. Following currentGroupsStateProvider is therefore not enough, and I also have to follow groupsProvider, which is where descriptionOf looks up whether a name is a group.

The simplest answer would be to reset the list on every choice. I reject it because the model takes care to redraw only the rows concerned, and a reset would make the view start over for what is often one card. Redrawing every row that holds a group's card would be cheaper, but it would still announce rows with no link to the change. I want the redraw to follow the link between the groups.

Another way would be to cache the resolved name of each member beside selectedNames_ and compare it on every change. That needs a new member in the class declaration and one more cache to renew together with state_ and layout_. It is also unnecessary, because both listeners receive the previous and the new value. From those I can work out which groups changed, and nodeRows_ already tells which items show a given name.

So I plan two small comparisons. changedChoices takes the two selected maps and returns the groups whose entry was added, removed or replaced. changedGroups takes the two group lists and returns the names whose record differs, including groups that are new or gone. The record comparison can report a group whose resolved node stayed the same, for instance when only its member list changed. The cost is a redundant redraw of its cards, which I accept in exchange for not depending on which field carries the node.

The next question is which cards depend on a changed group. rowsThroughGroups starts from each shown name and follows the selected name from group to group until it meets a changed group, a plain node, an empty choice or a name it has already seen. Walking the live links is enough even though the card was drawn with the old ones. Every link before the first changed group is the same before and after, so that group is reached either way. No record of the old chain is needed.

With the example above, changedChoices gives {B}. The walk from n1 stops at once, since n1 is neither changed nor a group. The walk from B also stops at once, because B is changed, and its item 2 is collected. The listener then emits dataChanged for row 2 with NodesRole, and on the next read the card gives "Selector(h2)" and the delay of h2. The signals that onSelection sends for B itself are the same as before.

Deeper nesting follows from the same walk. If A holds C, and C has B selected, the walk from C finds C unchanged, moves on to B and finds it changed, so the card for C is redrawn. If C and D had each other selected, the walk would visit both and stop on the repeated name, so a faulty configuration cannot hang the UI thread. I test for a changed name before testing whether it is still a group, because a group that has just been removed must also cause its card to lose the node in brackets.

The walk reads getSelectedProxyNameProvider only for names that are groups. Members of that family are created on first read and kept, so asking for every plain node would leave many useless entries behind. I assume that the resolution behind realSelectedProxyStateProvider follows the same selected names; this is probably so, but it still has to be checked.

Timing needs a little thought, because a groups change can reach both the new listener and rebuild. Outside listeners run only after the computed providers have settled, so the walk reads current names. If the new listener runs first, nodeRows_ still matches the layout the view knows, and a reset that follows merely repeats the work. If it runs after the rebuild, the indexes belong to the new layout. Either order gives valid rows, and folded groups have no rows in nodeRows_, so they add nothing.

Several changed names can lead to the same row, which is the situation onDelays already handles by sorting and dropping repeats. I move that step into distinctRows so that both paths announce a row once; the delay path emits the same rows in the same order as today. The comments on the file, on descriptionOf and on onSelection should also say where these cards are refreshed, since onSelection alone would otherwise look like the whole answer.

A test should unfold A, change the stored choice of B and expect a dataChanged with NodesRole that covers A's row, with the new name in the description and no model reset. A second one should put C between A and B. A third should set a query that keeps B's card but hides B's own section, and then replace the groups with B on another node. I would also pin that a choice in a group that is nobody's member sends only the signals for that group's own section.

@@ -4,8 +4,9 @@
  * view the smallest change it can: rows inserted or removed for one fold, otherwise a reset. Delay
  * and selection changes take a shorter path that redraws only the rows concerned, found through
  * nodeRows_ and the per-group name caches, so those must be renewed together with state_ and
- * layout_. Folding and node choices are written to the current profile, not to the model's own
- * state.
+ * layout_. The card of a member that is itself a group shows the node that group resolves to, so a
+ * change in one group can also redraw rows of others. Folding and node choices are written to the
+ * current profile, not to the model's own state.
  */
 #include "proxies_list_model.h"
 #include "runtime/log.h"
@@ -57,6 +58,75 @@
     return names;
 }
 
+namespace {
+
+// Sorts the rows and drops repeats. Changed nodes often share a row: if a is in rows 4 and 9 and b
+// in row 4, the list 4, 9, 4 shrinks to 4, 9 and each row is announced once.
+QList<int> distinctRows(QList<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Collects the groups whose stored choice was added, removed or replaced.
+QSet<QString> changedChoices(const QMap<QString, QString> &before, const QMap<QString, QString> &after) {
+    QSet<QString> names;
+    for (auto i = before.cbegin(); i != before.cend(); ++i) {
+        const auto j = after.constFind(i.key());
+        if (j == after.cend() || j.value() != i.value())
+            names.insert(i.key());
+    }
+    for (auto j = after.cbegin(); j != after.cend(); ++j)
+        if (!before.contains(j.key()))
+            names.insert(j.key());
+    return names;
+}
+
+// Collects the groups that are new, gone or altered in any field. The order of the groups does not
+// count.
+QSet<QString> changedGroups(const QList<Group> &before, const QList<Group> &after) {
+    QHash<QString, const Group *> earlier;
+    for (const Group &group : before)
+        earlier.insert(group.name, &group);
+    QSet<QString> names;
+    for (const Group &group : after) {
+        const Group *old = earlier.take(group.name);
+        if (!old || !(*old == group))
+            names.insert(group.name);
+    }
+    // Whatever was not taken has no counterpart in the new list.
+    for (auto i = earlier.cbegin(); i != earlier.cend(); ++i)
+        names.insert(i.key());
+    return names;
+}
+
+// Finds the rows with a card that resolves through one of the changed groups, directly or by way
+// of other groups. The live links are enough for this: all links before the first changed group
+// are the same as they were, so that group is met on the old path and on the new one.
+QList<int> rowsThroughGroups(const QHash<QString, QList<int>> &nodeRows, const QSet<QString> &changed,
+                             ProviderContainer &providers) {
+    // Only groups are asked for a selected name, since each name asked for stays in the family.
+    QSet<QString> groupNames;
+    for (const Group &group : providers.groupsProvider().state())
+        groupNames.insert(group.name);
+    QList<int> rows;
+    for (auto it = nodeRows.cbegin(); it != nodeRows.cend(); ++it) {
+        QString name = it.key();
+        // Groups that select each other would otherwise be followed forever.
+        QSet<QString> seen;
+        // A removed group is no longer in groupNames, so the changed names are looked at first.
+        while (!changed.contains(name) && groupNames.contains(name) && !seen.contains(name)) {
+            seen.insert(name);
+            name = providers.getSelectedProxyNameProvider(name).state().value_or(QString());
+        }
+        if (changed.contains(name))
+            rows += it.value();
+    }
+    return distinctRows(std::move(rows));
+}
+
+} // namespace
+
 ProxiesListModel::ProxiesListModel(QObject *parent, ProviderContainer *providers, AppController *controller)
     : QAbstractListModel(parent), providers_(providers), controller_(controller) {}
 
@@ -102,7 +172,8 @@
 
 // A member that is itself a group also shows the node it resolves to: type T using node n1 reads
 // "T(n1)", or "T(*)" while nothing is resolved. Both the type and the name must match a group,
-// otherwise the plain type is returned.
+// otherwise the plain type is returned. The resolved node is not part of state_, so attach()
+// follows the groups and the stored choices to redraw such cards.
 QString ProxiesListModel::descriptionOf(const Proxy &proxy) const {
     ProviderContainer *p = providers();
     bool groupType = false;
@@ -234,7 +305,24 @@
     if (!p || !subscriptions_.empty())
         return;
     auto again = [this](const auto &, const auto &) { rebuild(); };
+    // Redraws the cards, in whatever group they are, that stand for one of the changed groups or
+    // resolve through it.
+    auto redrawMembers = [this](const QSet<QString> &changed) {
+        ProviderContainer *p = providers();
+        if (!p || changed.isEmpty())
+            return;
+        for (int row : rowsThroughGroups(nodeRows_, changed, *p)) {
+            const QModelIndex at = index(row);
+            emit dataChanged(at, at, {NodesRole});
+        }
+    };
     subscriptions_.push_back(p->currentGroupsStateProvider().listen(again));
+    // All groups, not only the listed ones: a member group that a query hides, or that is not
+    // among the current groups, still has its card in other groups.
+    subscriptions_.push_back(p->groupsProvider().listen(
+        [redrawMembers](const std::optional<QList<Group>> &before, const QList<Group> &after) {
+            redrawMembers(changedGroups(before.value_or(QList<Group>{}), after));
+        }));
     subscriptions_.push_back(p->queryMapProvider().listen(again));
     subscriptions_.push_back(p->currentProfileProvider().listen(again));
     subscriptions_.push_back(p->proxiesStyleSettingProvider().listen([this](const auto &, const auto &) {
@@ -253,8 +341,14 @@
         }));
     // rebuild() puts no selection into the state it compares, so a new choice alone would pass
     // there as unchanged. It needs its own listener.
-    subscriptions_.push_back(
-        p->selectedMapProvider().listen([this](const auto &, const auto &) { onSelection(); }));
+    subscriptions_.push_back(p->selectedMapProvider().listen(
+        [this, redrawMembers](const std::optional<QMap<QString, QString>> &before,
+                              const QMap<QString, QString> &after) {
+            onSelection();
+            // onSelection() stays within the section of each group; the cards that stand for a
+            // group elsewhere come on top.
+            redrawMembers(changedChoices(before.value_or(QMap<QString, QString>{}), after));
+        }));
     rebuild();
 }
 
@@ -409,18 +503,15 @@
             if (!names.contains(it.key()) &&
                 names.contains(p->realSelectedProxyStateProvider(it.key()).state().proxyName))
                 rows += it.value();
-    // Changed nodes often share a row. If a is in rows 4 and 9 and b in row 4, the list 4, 9, 4
-    // shrinks to 4, 9 and each row is announced once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
+    for (int row : distinctRows(std::move(rows))) {
         const QModelIndex at = index(row);
         emit dataChanged(at, at, {NodesRole});
     }
 }
 
 // Compares the live names with the cached ones group by group and announces only the groups that
-// differ.
+// differ, each with its own header and cards. Cards in other groups that stand for such a group
+// are redrawn by the listener in attach().
 void ProxiesListModel::onSelection() {
     for (int g = 0; g < state_.groups.size() && g < selectedNames_.size() && g < pinnedNames_.size(); ++g) {
         auto now = selectedNameOf(state_.groups[g].name);
